The KSET05 tests leave much of the dialog's colour handling unchecked. No case covers a single click on a swatch, a cancelled colour choice, a group's flash cycle through its three pairs, or registering new colours for all eighteen swatches. Loading is checked for two pairs only. The closing test also presses the defaults button after changing a colour and an interval, so both changes are gone before the operator answers No. Please cover these cases and make the closing test refuse real changes, so that mixed-up swatches or a leaked colour are caught.

The closing test is where I start, because it claims more than it proves. It gives `BC1[4]` the colour 0x010203, moves the reach bar to 77, and only then clicks `CmdUsl`. The defaults test shows what that button does: every pair takes its factory value and the reach interval becomes 10. By the time `Register` answers No, neither the chosen colour nor the 77 is in the controls any more.

The test therefore asks whether refused defaults are stored, and hardly anything else. The program under test probably opens with factory colours, so the colours on offer at the No are the same as those already stored. If a refused register leaked the swatches into the shared settings, the comparison of `ctx.env` with `before` could still pass. Only the win interval, where the default 3 differs from the factory 5, would give the leak away.

The remedy is a matter of order. With `CmdUsl` pressed first, the colour and the bar move come on top of the defaults, and the dialog really holds unregistered values when the question comes. I also want the test to state that precondition: `BC1[4]` is 0x010203 and the reach interval is 77 just before `Register`. If someone later reorders the steps, those two checks fail, instead of the test quietly losing its meaning again.

The second weakness is the range of colours covered. The load test compares pair 3 with the two colours it stored and pair 5 with two known numbers, and says nothing there about the other pairs as stored values. The dialog has nine pairs in three groups, so the likely mistake is an index slip, such as a group built from the wrong offset. A loop that compares all nine pairs with the settings the dialog was opened on closes that, and the two literal checks stay because they pin actual numbers.

The third gap is behaviour that none of the five slots names. `FlashPairs` documents that a click on either swatch of a pair shows the pair, that a double click chooses a colour, and that a cancel changes nothing. `FlashTest` documents that the button reads "STOP" while the timer runs, that each tick advances the phase, and that the phase is kept between runs. These are promises this dialog depends on through its wiring, so its own test is the right place to check them for all three groups.

Factory colours are a poor basis for such checks. Two pairs may share a colour, and a comparison would then pass for the wrong pair. I prefer to give each pair values that no other pair has: 0x100000 + i for the background and 0x200000 + i for the foreground. Pair 7 is then 0x100007 over 0x200007, and a swapped swatch or a swapped background and foreground shows up as a plain mismatch.

For the click test, the order of the clicks matters. Each preview starts on its group's first pair, so clicking pair 6 first would prove nothing about preview 2, which already shows it. Going from pair 8 down to pair 0 makes every click change its preview. It also leaves each finished group back on its first pair, so after each click I can demand that the other two previews show their first pairs. The same holds for a second pass over the foreground swatches.

As an example, a click on `SC1[4]` must put 0x100004 over 0x200004 in preview 1, while preview 0 shows pair 0 and preview 2 shows pair 6. At the end the prompter must have recorded no call, since a single click is not a request for the colour dialog, and the edited settings must equal those the dialog was opened on.

The cancel case needs a little care. An unscripted colour choice in `ScriptedPrompter` counts as a cancel, so no answer has to be queued. I click `BC1[7]` first so that the preview is on pair 7, because I do not want the test to depend on whether a simulated double click also delivers a plain press. Both swatches of pair 7 are then double-clicked. The two recorded calls must be colour choices that preselect 0x100007 and 0x200007, and the pair and the preview must stay as they were.

For the flash cycle, I emit the timeouts directly, as the file already does through `Tick`, so nothing waits on real time. From phase 0, four ticks must show the second, third, first and second pair of the group, which proves the wrap. For group 2 that is pairs 7, 8, 6 and 7. After a stop and a restart, the next tick must show the third pair, because the phase is kept. I do not assert what the preview shows at the moment of stopping, since the class comment does not promise it.

The same run is a good place to move the interval bar, because `FlashTest` says that the label and the timer follow it. At 45 the timer interval must be 450 ms, which agrees with the ten milliseconds per unit that the defaults test already relies on, and the test must still be running. The button caption is read before the start and compared after the stop, so the case does not need to know each group's key letter.

Registering needs two additions. The existing register case gives new colours to `BC1[8]` and `SC1[0]` only. I keep it and make it sharper: the preview of the third group must show pair 8 after its double click, and pairs 1 to 7 must come out of the register as they were before. A separate case then gives all eighteen swatches a colour of their own and compares every pair, both in the file as read back and in the shared settings.

I considered rewriting the existing register case to cover all eighteen swatches, but it also proves that untouched colours survive, and its check that foreground 3 is still 8454143 would have to go. Two cases with different purposes are clearer. The comparison of a stored pair is now needed in several places, so a small helper beside `Pair` serves them all, and the defaults test can use it in place of its hand-built pair without any change in what it compares.

None of this touches the program itself or loosens an existing expectation. Every new expectation rests either on the comments of the shared flash classes or on behaviour the present checks already confirm. The comment at the top of the file describes the dialog's controls but not what clicking a swatch does, so I extend it by one sentence to match the cases below it.

@@ -3,8 +3,9 @@
  * colour pairs, BC1 for the background and SC1 for the foreground, split into three groups of
  * three. It also has three test runs, one per group, each with an interval bar, its own timer TMR
  * and a preview PCT. The spin and reach tests also start the shared timer Tmr5, which cycles the
- * sample text of both their previews. A defaults button resets only the controls; register asks
- * Yes or No, then saves and closes.
+ * sample text of both their previews. A click on a swatch shows its pair in the group's preview,
+ * and a double click opens the colour dialog for it. A defaults button resets only the controls;
+ * register asks Yes or No, then saves and closes.
  */
 #include "dialogs/settings/kset05_screen1_flash.h"
 #include "dialogs/common/flash_preview.h"
@@ -41,6 +42,22 @@
   return {dialog.BC1[i]->value(), dialog.SC1[i]->value()};
 }
 
+// Colour pair i as the settings hold it.
+std::pair<qint32, qint32> StoredPair(const EnvironmentData& e, int i) {
+  return {e.Screen1FlashBack[i], e.Screen1FlashFore[i]};
+}
+
+// Colours that only pair i has, so that a mixed-up swatch cannot pass for the right one.
+std::pair<qint32, qint32> OwnPair(int i) { return {0x100000 + i, 0x200000 + i}; }
+
+// Stores OwnPair(i) as every pair i.
+void StoreOwnPairs(EnvironmentData& e) {
+  for (int i = 0; i < KSET05::kPairs; ++i) {
+    e.Screen1FlashBack[i] = OwnPair(i).first;
+    e.Screen1FlashFore[i] = OwnPair(i).second;
+  }
+}
+
 }  // namespace
 
 class Screen1FlashSettingsTest : public QObject {
@@ -48,9 +65,13 @@
 
  private slots:
   void loadShowsTheStoredFlash();
+  void clickingASwatchShowsItsPair();
+  void cancellingTheColourChoiceKeepsThePair();
   void stoppingOneTestEndsTheTextOfBoth();
+  void eachTestCyclesThePairsOfItsGroup();
   void defaultsGiveTheFasterWinFlash();
   void registerStoresEveryControl();
+  void registerStoresTheColoursOfAllSwatches();
   void closingWithoutRegisterChangesNothing();
 };
 
@@ -73,10 +94,55 @@
     QCOMPARE(Shown(dialog, g), Pair(dialog, 3 * g));  // each group's first pair
     QVERIFY(!dialog.tests[g]->running());
   }
+  for (int i = 0; i < KSET05::kPairs; ++i)
+    QCOMPARE(Pair(dialog, i), StoredPair(program->ctx.env, i));
   QCOMPARE(Pair(dialog, 3), std::make_pair(qint32(0x112233), qint32(0x445566)));
   QCOMPARE(Pair(dialog, 5), std::make_pair(qint32(16512), qint32(16777088)));
   QCOMPARE(dialog.tests[1]->button->text(), QStringLiteral("テスト(&W)"));
   QCOMPARE(dialog.PCT[2]->sample->text(), QStringLiteral("大当"));
+}
+
+void Screen1FlashSettingsTest::clickingASwatchShowsItsPair() {
+  auto program = FactorySettingsProgram();
+  StoreOwnPairs(program->ctx.env);
+  const EnvironmentData before = program->ctx.env;
+  KSET05 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+
+  // From the last pair back to the first: every click then changes its preview, and each group
+  // is left on its first pair for the next round.
+  for (const auto& swatches : {dialog.BC1, dialog.SC1}) {
+    for (int i = KSET05::kPairs - 1; i >= 0; --i) {
+      QTest::mouseClick(swatches[i], Qt::LeftButton);
+      // The previews of the other groups stand still.
+      for (int g = 0; g < KSET05::kGroups; ++g)
+        QCOMPARE(Shown(dialog, g), OwnPair(g == i / 3 ? i : 3 * g));
+    }
+  }
+  // A single click only looks: no colour dialog, no change.
+  QVERIFY(program->prompter.calls.isEmpty());
+  QCOMPARE(dialog.edited().env, before);
+}
+
+void Screen1FlashSettingsTest::cancellingTheColourChoiceKeepsThePair() {
+  auto program = FactorySettingsProgram();
+  StoreOwnPairs(program->ctx.env);
+  KSET05 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  QTest::mouseClick(dialog.BC1[7], Qt::LeftButton);
+
+  // No colour answer is scripted, so both choices are cancelled.
+  QTest::mouseDClick(dialog.BC1[7], Qt::LeftButton);
+  QTest::mouseDClick(dialog.SC1[7], Qt::LeftButton);
+  const auto& calls = program->prompter.calls;
+  QCOMPARE(calls.size(), 2);
+  for (const ScriptedPrompter::Call& call : calls)
+    QVERIFY(call.kind == ScriptedPrompter::Kind::Colour);
+  // Each dialog opened on the colour of its own swatch.
+  QCOMPARE(calls[0].colour, quint32(OwnPair(7).first));
+  QCOMPARE(calls[1].colour, quint32(OwnPair(7).second));
+  QCOMPARE(Pair(dialog, 7), OwnPair(7));
+  QCOMPARE(Shown(dialog, 2), OwnPair(7));
 }
 
 void Screen1FlashSettingsTest::stoppingOneTestEndsTheTextOfBoth() {
@@ -117,6 +183,39 @@
   QVERIFY(dialog.tests[2]->running());
 }
 
+void Screen1FlashSettingsTest::eachTestCyclesThePairsOfItsGroup() {
+  auto program = FactorySettingsProgram();
+  StoreOwnPairs(program->ctx.env);
+  KSET05 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  for (int g = 0; g < KSET05::kGroups; ++g) {
+    FlashTest& test = *dialog.tests[g];
+    const QString caption = test.button->text();
+    QTest::mouseClick(test.button, Qt::LeftButton);
+    QVERIFY(test.running());
+    QCOMPARE(test.button->text(), QStringLiteral("STOP"));
+    // The first pair is already showing, so the first tick brings the second.
+    for (int pair : {1, 2, 0, 1}) {
+      Tick(test.TMR);
+      QCOMPARE(Shown(dialog, g), OwnPair(3 * g + pair));
+    }
+
+    // Moving the bar changes the pace of the running test without stopping it.
+    test.interval->bar->setValue(45);
+    QCOMPARE(test.TMR.interval(), 450);
+    QCOMPARE(test.interval->label->text(), QStringLiteral("( 45/100 秒)"));
+    QVERIFY(test.running());
+
+    QTest::mouseClick(test.button, Qt::LeftButton);
+    QVERIFY(!test.running());
+    QCOMPARE(test.button->text(), caption);
+    // The next run goes on from where this one stopped.
+    QTest::mouseClick(test.button, Qt::LeftButton);
+    Tick(test.TMR);
+    QCOMPARE(Shown(dialog, g), OwnPair(3 * g + 2));
+  }
+}
+
 void Screen1FlashSettingsTest::defaultsGiveTheFasterWinFlash() {
   auto program = FactorySettingsProgram();
   // The colours are zeroed and the spin interval changed so that the defaults below visibly differ
@@ -136,8 +235,7 @@
   ApplyEnvironmentFactoryValues(factory, program->ctx.programFolder);
   QCOMPARE(factory.Screen1WinFlashInterval, 5);
   for (int i = 0; i < 9; ++i)
-    QCOMPARE(Pair(dialog, i),
-             std::make_pair(factory.Screen1FlashBack[i], factory.Screen1FlashFore[i]));
+    QCOMPARE(Pair(dialog, i), StoredPair(factory, i));
   QCOMPARE(dialog.tests[0]->intervalValue(), 20);
   QCOMPARE(dialog.tests[1]->intervalValue(), 10);
   QCOMPARE(dialog.tests[2]->intervalValue(), 3);
@@ -163,6 +261,9 @@
   QTest::mouseDClick(dialog.SC1[0], Qt::LeftButton);
   // Preview 0 takes the new foreground of pair 0 and keeps that pair's background.
   QCOMPARE(Shown(dialog, 0), std::make_pair(qint32(8388608), qint32(0x040506)));
+  // Preview 2 has moved from its first pair to the one whose colour was chosen.
+  QCOMPARE(Shown(dialog, 2), Pair(dialog, 8));
+  const EnvironmentData before = program->ctx.env;  // nothing is registered yet
   dialog.tests[0]->interval->bar->setValue(100);
   dialog.tests[1]->interval->bar->setValue(1);
   // One page step moves the win bar from the factory 5 to the 15 saved below.
@@ -184,6 +285,24 @@
     QCOMPARE(e.Screen1SpinFlashInterval, 100);
     QCOMPARE(e.Screen1ReachFlashInterval, 1);
     QCOMPARE(e.Screen1WinFlashInterval, 15);
+    // The pairs between the two that were edited keep their colours.
+    for (int i = 1; i < 8; ++i) QCOMPARE(StoredPair(e, i), StoredPair(before, i));
+  }
+}
+
+void Screen1FlashSettingsTest::registerStoresTheColoursOfAllSwatches() {
+  auto program = FactorySettingsProgram();
+  KSET05 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  for (int i = 0; i < KSET05::kPairs; ++i) {
+    program->prompter.colourAnswers = {quint32(OwnPair(i).first), quint32(OwnPair(i).second)};
+    QTest::mouseDClick(dialog.BC1[i], Qt::LeftButton);
+    QTest::mouseDClick(dialog.SC1[i], Qt::LeftButton);
+    QCOMPARE(Shown(dialog, i / 3), OwnPair(i));
+  }
+  Register(dialog, *program);
+  for (const EnvironmentData& e : {SavedEnvironment(*program), program->ctx.env}) {
+    for (int i = 0; i < KSET05::kPairs; ++i) QCOMPARE(StoredPair(e, i), OwnPair(i));
   }
 }
 
@@ -193,13 +312,16 @@
   const QByteArray file = program->readFile(kEnvironmentFileName);
   KSET05 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
-  // Colour, interval, defaults and a running test are all exercised before answering No, and none
-  // of them may be stored.
+  // Defaults, colour, interval and a running test are all exercised before answering No, and none
+  // of them may be stored. The defaults come first, as they would undo the other changes.
+  QTest::mouseClick(dialog.CmdUsl, Qt::LeftButton);
   program->prompter.colourAnswers = {0x010203u};
   QTest::mouseDClick(dialog.BC1[4], Qt::LeftButton);
   dialog.tests[1]->interval->bar->setValue(77);
-  QTest::mouseClick(dialog.CmdUsl, Qt::LeftButton);
   QTest::mouseClick(dialog.tests[0]->button, Qt::LeftButton);
+  // The controls hold unregistered values when the question comes.
+  QCOMPARE(dialog.BC1[4]->value(), 0x010203);
+  QCOMPARE(dialog.tests[1]->intervalValue(), 77);
   Register(dialog, *program, false);  // answered No: still open, nothing stored
   QVERIFY(dialog.isVisible());
   QVERIFY(!program->prompter.texts().contains(QStringLiteral("登録しました！")));
